The shared codec tests leave part of the "one file at a time" rule unchecked. They cover opening a second file while one is being written, but not switching from writing to reading, from reading to reading, or from reading to writing. Most failure tests also stop at the error code. They do not show that the codec can handle the next file after a failed get, a refused save or a full disk. A codec that carries a stale header or stream into the next file could pass. Please cover those switches and recoveries for the three codecs, keeping the existing checks.

Each codec keeps a single open stream and some header state as globals, so the interesting mistakes are those where one file leaks into the next. The codec object is also shared by every test, so a leak would show up in real use as a picture read with the wrong size or written to the wrong place. The tests should therefore look at what happens after a transition or a failure, as well as at the code the failing call returns.

The existing test for opening again does this for one transition. It opens `second` for writing without `closeFile`, then decodes `first` and compares the colours. That leaves three other transitions: write to read, read to read, and read to write. It also never looks at the size that `decode` reports, although `Decoded` carries `width` and `height`, so I check those against 4 and 3 as well.

The failure tests have a similar gap. `SaveRefusesSizesNoReaderWouldAccept` ends on `write_failed` for a null buffer, and the junk test ends on a refused null width pointer. The test that reads a stream opened for writing ends as soon as `get` fails. None of these endings shows whether the codec is usable afterwards, and for a program that carries on after an error message this is what matters next.

I want two small helpers in the fixture, because the same sequence is needed in many places. `expect_open_file_holds` reads the file that is already open: it calls `get`, compares the size, calls `open` and compares the colours. `expect_codec_works` saves a 5 x 2 picture under a given name, opens it for reading, hands over to the first helper and expects `closeFile` to return 0.

The existing `decode` helper looks like an alternative to the first of these, but it calls `openFile` itself. In the transition tests the `openFile` call is the thing under test, and it has to happen in the test body without `closeFile` before it. A helper that starts from an already open file keeps that call where a reader can see it.

I put both helpers in `EveryCodec` and not in the shared fixture header, since they need only `c` and `dir` and serve only these tests. They return void, so the fatal `ASSERT_EQ` macros are allowed inside them. A fatal failure there leaves the helper and not the calling test, which is acceptable because the checks that follow a helper call still make sense on their own.

For write to read, the test saves a 4 x 3 picture to `a` and opens the same path for reading straight away. If `openFile` did not finish the file first, bytes could still sit in the stdio buffer and `get` could find an empty or cut-off file. With the codec as its own rule describes it, `get` returns 0 with 4 and 3, and the colours match.

For read to read, the header matters most. The first file is 4 x 3 and the second is 2 x 5. The test calls `get` on the first, opens the second, and then calls `open` with 4 and 3 before any `get` on the second. The present tests never try this sequence. The new test expects `open_read_failed` and a 48-byte buffer still full of 0xee, and then expects the second file to read normally as 2 x 5.

I choose different sizes on purpose. With two pictures of equal size, a stale size would agree with the right one and the later size comparison would prove nothing. The refusal itself should hold because `openFile` closes the previous file, and closing forgets the header. I infer that from the rules the tests already state, not from the codec bodies.

For read to write, the test reads the header of the first file, opens the second for writing and saves a 2 x 5 picture there. It then opens the second for reading, again without `closeFile`, and expects that picture. It also compares the bytes of the first file with a copy taken beforehand, so a save that lands in the wrong file is caught.

`SavingOnAReadingStreamFails` has a weakness of its own. The file holds `test_picture(2, 2)`, and the refused save offers `test_picture(2, 2)` too. Even if the test compared the file afterwards, a save that overwrote it with the same picture would go unnoticed. I keep that call and add a refused save of a 3 x 1 picture, then close, compare the file's bytes with those from before, and read the 2 x 2 picture back. I ignore the result of `closeFile` there, because a codec may reasonably report the failed writes at that point.

The full disk case needs similar care. After a failed save to `/dev/full`, the close may fail as well when it flushes what is left, so its result stays ignored. What must hold is that the stream pointer is null, since a pointer kept after a failed `fclose` would be used again by the next call. After that check, each round saves and reads a picture in the temporary directory. This runs after the 1 x 1 round and again after the 300 x 200 round.

`TearDown` gets the same null check after its `closeFile`. It ignores the result today, rightly, because many tests end with nothing open. The stream must be null in either case, though, and checking it there names the test that left a stream behind. For the stream opened for writing, I also let `open` follow the failed `get` and expect `open_read_failed` with the four buffer bytes untouched.

I leave out some cases that are tempting but not settled by the stated rules. One is whether a valid save on the same stream still works after a refused one, and another is whether a file stays open when `openFile` is then given a missing path. Each recovery check therefore starts from a fresh `openFile`, which is the point where the codec promises a clean start. All of this stays within the test file and asks no new behaviour of the codecs.

@@ -15,8 +15,33 @@
   const Codec& c = *GetParam();
   TempDir dir;
   // Closing in TearDown keeps a file left open by a failing assertion from reaching the next test.
-  // The result is ignored because many tests end with nothing open.
-  void TearDown() override { c.closeFile(); }
+  // The result is ignored because many tests end with nothing open; the stream is null either way.
+  void TearDown() override {
+    c.closeFile();
+    EXPECT_EQ(*c.stream, nullptr);
+  }
+
+  // Reads the file that is open now and expects `picture` in the given size. The test itself calls
+  // openFile, so that it decides what came before.
+  void expect_open_file_holds(const Bytes& picture, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(c.get(&w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    Bytes buffer(picture.size(), 0xee);
+    ASSERT_EQ(c.open(buffer.data(), width, height), 0);
+    EXPECT_TRUE(same_colours(picture, buffer));
+  }
+
+  // Expects that whatever failed before does not reach the next file: a picture saved under `name`
+  // reads back the same.
+  void expect_codec_works(const std::string& name) {
+    const Bytes picture = test_picture(5, 2);
+    ASSERT_EQ(encode(c, dir.path(name), picture, 5, 2), 0);
+    ASSERT_EQ(c.openFile(dir.path(name).c_str(), 0), 0);
+    expect_open_file_holds(picture, 5, 2);
+    EXPECT_EQ(c.closeFile(), 0);
+  }
 };
 
 TEST_P(EveryCodec, CallsWithoutAFileFailInsteadOfCrashing) {
@@ -65,7 +90,52 @@
   // The first file is complete and closed (the leak checker sees an unclosed one).
   const Decoded d = decode(c, dir.path("first"));
   EXPECT_EQ(d.open_code, 0);
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 3);
   EXPECT_TRUE(same_colours(picture, d.pixels));
+}
+
+// From writing to reading: the same path can be read at once, so nothing of it may still wait in
+// the stream's buffer.
+TEST_P(EveryCodec, OpeningToReadFinishesTheFileBeingWritten) {
+  const Bytes picture = test_picture(4, 3);
+  ASSERT_EQ(c.openFile(dir.path("a").c_str(), 1), 0);
+  ASSERT_EQ(c.save(picture.data(), 4, 3), 0);
+  ASSERT_EQ(c.openFile(dir.path("a").c_str(), 0), 0);  // without closeFile
+  expect_open_file_holds(picture, 4, 3);
+  EXPECT_EQ(c.closeFile(), 0);
+}
+
+// From reading to reading: a header that get read but open never used belongs to the first file
+// and must not let open read the second one.
+TEST_P(EveryCodec, OpeningAnotherFileToReadForgetsTheFirstHeader) {
+  const Bytes first = test_picture(4, 3), second = test_picture(2, 5);
+  ASSERT_EQ(encode(c, dir.path("first"), first, 4, 3), 0);
+  ASSERT_EQ(encode(c, dir.path("second"), second, 2, 5), 0);
+  ASSERT_EQ(c.openFile(dir.path("first").c_str(), 0), 0);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(c.get(&w, &h), 0);
+  ASSERT_EQ(c.openFile(dir.path("second").c_str(), 0), 0);  // without closeFile
+  Bytes buffer(4 * 3 * 4, 0xee);
+  EXPECT_EQ(c.open(buffer.data(), 4, 3), c.open_read_failed) << "size of the first file";
+  EXPECT_EQ(buffer, Bytes(4 * 3 * 4, 0xee));
+  expect_open_file_holds(second, 2, 5);
+  EXPECT_EQ(c.closeFile(), 0);
+}
+
+// From reading to writing: save goes to the second file and the first keeps its bytes.
+TEST_P(EveryCodec, OpeningToWriteLeavesTheFileBeingReadAlone) {
+  const Bytes first = test_picture(4, 3), second = test_picture(2, 5);
+  ASSERT_EQ(encode(c, dir.path("first"), first, 4, 3), 0);
+  const Bytes before = read_file(dir.path("first"));
+  ASSERT_EQ(c.openFile(dir.path("first").c_str(), 0), 0);
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(c.get(&w, &h), 0);
+  ASSERT_EQ(c.openFile(dir.path("second").c_str(), 1), 0);  // without closeFile
+  ASSERT_EQ(c.save(second.data(), 2, 5), 0);
+  ASSERT_EQ(c.openFile(dir.path("second").c_str(), 0), 0);
+  expect_open_file_holds(second, 2, 5);
+  EXPECT_EQ(read_file(dir.path("first")), before);
 }
 
 // open succeeds only right after a successful get, with the size get reported and a non-null
@@ -102,6 +172,8 @@
   EXPECT_EQ(c.open(px, 1, 1), c.open_read_failed);
   // A null width pointer is refused too.
   EXPECT_NE(c.get(nullptr, &h), 0);
+  // The junk file is still open here; the next file must not notice.
+  expect_codec_works("good");
 }
 
 // A stream opened for writing has nothing get can read.
@@ -109,6 +181,12 @@
   ASSERT_EQ(c.openFile(dir.path("w").c_str(), 1), 0);
   int32_t w = 0, h = 0;
   EXPECT_NE(c.get(&w, &h), 0);
+  // Without a successful get there is nothing for open either.
+  Bytes buffer(4, 0xee);
+  EXPECT_EQ(c.open(buffer.data(), 1, 1), c.open_read_failed);
+  EXPECT_EQ(buffer, Bytes(4, 0xee));
+  // Opened afresh, the same path takes a whole picture.
+  expect_codec_works("w");
 }
 
 // Zero width, negative height, a null buffer, and 65536 x 16384 are all refused. That last size
@@ -120,6 +198,8 @@
   EXPECT_EQ(c.save(px.data(), 1, -1), c.write_failed);
   EXPECT_EQ(c.save(px.data(), 65536, 16384), c.write_failed);
   EXPECT_EQ(c.save(nullptr, 1, 1), c.write_failed);
+  // Opened afresh, the same path takes a picture of a proper size.
+  expect_codec_works("s");
 }
 
 TEST_P(EveryCodec, AFullDiskIsAFailedSave) {
@@ -130,8 +210,11 @@
     const Bytes picture = test_picture(w, h);
     ASSERT_EQ(c.openFile("/dev/full", 1), 0);
     EXPECT_EQ(c.save(picture.data(), w, h), c.write_failed) << w;
-    // Closed each round so that the next openFile starts with no stream.
+    // Closed each round so that the next openFile starts with no stream. closeFile may fail too,
+    // as it flushes what is left, but the stream must be gone and the next file must work.
     c.closeFile();
+    EXPECT_EQ(*c.stream, nullptr) << w;
+    expect_codec_works("after");
   }
 }
 
@@ -139,8 +222,16 @@
 TEST_P(EveryCodec, SavingOnAReadingStreamFails) {
   ASSERT_EQ(encode(c, dir.path("a"), test_picture(2, 2), 2, 2), 0);
   ASSERT_EQ(c.openFile(dir.path("a").c_str(), 0), 0);
+  const Bytes before = read_file(dir.path("a"));
   const Bytes picture = test_picture(2, 2);
   EXPECT_EQ(c.save(picture.data(), 2, 2), c.write_failed);
+  // The file already holds that picture, so only a different one would show if it got through.
+  const Bytes other = test_picture(3, 1);
+  EXPECT_EQ(c.save(other.data(), 3, 1), c.write_failed);
+  c.closeFile();
+  EXPECT_EQ(read_file(dir.path("a")), before);
+  ASSERT_EQ(c.openFile(dir.path("a").c_str(), 0), 0);
+  expect_open_file_holds(picture, 2, 2);
 }
 
 // getError(-2) is "*." followed by the codec's name. Every code without a text, down to INT32_MIN,
